The stand-in services in the tests give up after a fixed 20 seconds, both when they wait to become known to the database node and when they wait for a message. That is too short for a run under heavy instrumentation and needlessly long when hunting a lost message.

Let TAMO_TEST_PATIENCE set this limit in whole seconds, from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should fail the test that first needs it, and the run goes on with 20 seconds. When either wait runs out, the output should state the limit and the variable's name.

The wait limit is the constant `patience`, fixed at 20 seconds. It is used in two places. The `Service` constructor polls `ProcessNode::peerName(id)` every millisecond until the name matches or the deadline passes, and `Service::next()` passes the constant to `wait_for` on the message queue. Whoever wants another limit has to change the source and rebuild the tests.

One number cannot suit every run. Under a memory checker or on a heavily loaded machine, a message that is merely slow can miss the 20 seconds, and the test then fails as if the message were lost. In the opposite case, when I look for a message that really is lost, each attempt costs the full 20 seconds before `next()` returns null. The right value depends on how the tests are run, so it should be set from outside the program.

An environment variable fits this best. The node's state file and the log level are already chosen through `TAMO_NODE_STATE` and `TAMO_LOG_LEVEL`, so `TAMO_TEST_PATIENCE` follows a convention that the program has. A constructor parameter would be the obvious alternative, but it would change the interface in the header and make each test decide something that belongs to the machine. Simply raising the constant would help the slow runs and make the search for a lost message worse.

The accepted values need clear bounds. Zero would make both waits expire practically at once, so the minimum is 1. The maximum is 3600 seconds, because a larger number is more likely a value meant in milliseconds: someone who writes `20000` probably wants 20 seconds and not five and a half hours. I parse with `std::from_chars` and require that it consumes the whole text. This rejects `30s`, a leading space and a number too large for an `int`, and it does not depend on the locale.

A bad value must not be ignored silently, since the user would then believe in a limit that does not apply. `readPatience()` therefore calls `ADD_FAILURE()` with the rejected text and the permitted range, and returns the default. This resembles the constructor, which reports through `EXPECT_TRUE` and carries on. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

I read the variable once per process, through a local static in `patience()`. Otherwise a wrong value would be reported again at each wait and would bury the useful output. The consequence is that, in a process that runs many tests, only the first test that needs the limit carries this failure, but that is enough to fail the run. The initialisation of a local static is thread-safe, so it does not matter which thread asks first.

Take `TAMO_TEST_PATIENCE=120` and a message that arrives after 45 seconds. Under the present lines the variable has no effect: `wait_for` returns false after 20 seconds and `next()` returns null. Under the new lines `patience()` yields 120 seconds, so the predicate becomes true at 45 seconds and the caller gets the message. With `TAMO_TEST_PATIENCE=30s`, `from_chars` reads 30 but stops at the `s`, so the test is marked failed and the limit stays at 20 seconds.

The setting also has to be easy to find at the moment it matters. Today a timeout in `next()` produces only a null pointer, and the constructor's `EXPECT_EQ` shows two names without saying how long it waited. I let both state the limit and name the variable, using one helper so that the wording stays the same. In `next()` this is a line on `std::cerr` and not a test failure, because null is a documented result in the header and a test may legitimately handle it. The line gives the service's id, since `Service` keeps no copy of its name outside the node's options.

Existing callers need no change. The test files use calls such as `client.gotNothing()` and `client.arrived()`, whose signatures do not change, and these probably wait through `next()`, so they follow the new limit as well. Without the variable the deadline is still 20 seconds after the start of the wait, and the null result on a timeout remains. The only difference then is the additional text when a wait runs out.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `-5` and `30s` each produce the failure and the default. Because the value is read once, each case needs a process of its own, with the variable set before the first `Service` is created. The simplest check of the effect is a limit of 1 second with no message sent: `next()` should return null after about one second, and the line on the error output should name that limit.

@@ -1,4 +1,7 @@
 // The stand-ins for log, middleware and the other services, on the same seams a workstation uses.
+//
+// TAMO_TEST_PATIENCE sets how many seconds a Service waits before it gives up: a whole number from
+// 1 to 3600, 20 when it is unset or empty. It is read once per process.
 
 #include "tests/support/Platform.h"
 
@@ -8,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace TAMO::Framework;
@@ -16,12 +25,45 @@
 
 namespace {
 
-// How long a Service waits, both for the database node to know it by name and for each message in
-// next(): 20 seconds.
-constexpr std::chrono::seconds patience{20};
+// How long a Service waits unless TAMO_TEST_PATIENCE sets another limit.
+constexpr std::chrono::seconds defaultPatience{20};
+// The most TAMO_TEST_PATIENCE may ask for: a larger number is more likely meant in milliseconds.
+constexpr std::chrono::seconds longestPatience{3600};
 // Fault code of the marker notification that arrived() and gotNothing() send to their own id, so
 // that finding it tells them the messages sent before it are in.
 constexpr std::int32_t markerCode = 0x7E57;
+
+// The limit that TAMO_TEST_PATIENCE sets. A value that is no whole number in the range marks the
+// test failed, and the default holds.
+std::chrono::seconds readPatience()
+{
+    const char* const set = std::getenv("TAMO_TEST_PATIENCE");
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return defaultPatience;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= 1 && number <= longestPatience.count())
+        return std::chrono::seconds(number);
+    ADD_FAILURE() << "TAMO_TEST_PATIENCE is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << longestPatience.count() << "; " << defaultPatience.count() << " s are used";
+    return defaultPatience;
+}
+
+// How long a Service waits, both for the database node to know it by name and for each message in
+// next(). Read once, so that a wrong value is reported once.
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds limit = readPatience();
+    return limit;
+}
+
+// The end of a sentence about a wait that ran out.
+std::string withinPatience()
+{
+    return "within " + std::to_string(patience().count()) + " s (TAMO_TEST_PATIENCE sets this limit)";
+}
 
 } // namespace
 
@@ -61,12 +103,12 @@
         m_arrived.notify_all();
     });
     EXPECT_TRUE(m_node.start());
-    // Polls every millisecond, for at most patience, until the database node reports this name for
-    // the id; the EXPECT below reports a timeout.
-    const auto until = std::chrono::steady_clock::now() + patience;
+    // Polls every millisecond, for at most patience(), until the database node reports this name
+    // for the id; the EXPECT below reports a timeout.
+    const auto until = std::chrono::steady_clock::now() + patience();
     while (ProcessNode::peerName(id) != name && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ProcessNode::peerName(id), name);
+    EXPECT_EQ(ProcessNode::peerName(id), name) << "not known to the database node " << withinPatience();
 }
 
 Service::~Service() { m_node.stop(); }
@@ -75,9 +117,11 @@
 {
     std::unique_lock lock(m_mutex);
     // With the predicate, wait_for returns false only when the queue is still empty after
-    // patience; then the caller gets null.
-    if (!m_arrived.wait_for(lock, patience, [this] { return !m_messages.empty(); }))
+    // patience(); then the caller gets null, and the error output tells which limit ran out.
+    if (!m_arrived.wait_for(lock, patience(), [this] { return !m_messages.empty(); })) {
+        std::cerr << "service " << m_id << " got no message " << withinPatience() << std::endl;
         return nullptr;
+    }
     auto message = std::move(m_messages.front());
     m_messages.pop_front();
     return message;
